When a write to the protocol file breaks off partway, for example because the disk fills up, the beginning of the line stays in the file. The next line that succeeds is joined to it, so a program reading the protocol sees a mixed-up row. Wanted: a line whose writing fails leaves no fragment behind, unless something else has changed the file's size meanwhile or the file cannot be shortened. An error that appears only when the file is closed must count as a failure, both when starting a protocol and when appending. A signal that interrupts opening or emptying the file must not cost a line or fail the start.

Append opens the file with O_APPEND, passes the line to WriteAll, closes the descriptor and returns what WriteAll returned. WriteAll loops because write may accept fewer bytes than it was given. If a later call in that loop fails, it returns false, and the bytes that earlier calls accepted stay in the file. Nobody removes them, and the missing part of the line includes its newline.

The damage goes beyond the one lost line. The protocol holds one line per frame with tab-separated columns, so a fragment without a newline swallows the start of the next line that does get written. A caller that is told false can reasonably assume that the line is simply absent, but in fact the following line, reported as true, is spoiled as well.

A small file size limit shows this well. Suppose the process may write files of at most 10 bytes, ignores SIGXFSZ, and the protocol already holds "AAAA\n", which is 5 bytes. Appending "BBBBBBBB\n" asks for 9 bytes. The first write accepts 5 of them and the second fails with EFBIG. Today Append returns false and the file reads "AAAA\nBBBBB". If the limit is then raised and "C\n" is appended, the file reads "AAAA\nBBBBBC\n". With the new behaviour the file goes back to "AAAA\n" after the failure, and ends as "AAAA\nC\n". The return values are the same in both cases: false, then true.

The second weakness is that both Start and Append ignore the result of close. Some file systems, network ones in particular, accept a write into a cache and report a quota or space error only when the descriptor is closed. If "A\n" is accepted by write and close then fails with EDQUOT, Append returns true today, although the line may never arrive. The command run tests the result of Append after writing a line with a result column, so a wrong true matters there. With the close result included, that call returns false.

The third weakness is an inconsistency about signals. WriteAll repeats a write that fails with EINTR, but the open in OpenRegular and the ftruncate in Start do not. An interrupted open gives -1, so Append drops a line that a second attempt would probably have written, and an interrupted ftruncate makes Start answer Failed. I want one rule for the three calls, so a small template, RetryInterrupted, repeats a call for as long as it returns a negative value with errno equal to EINTR. It works for the int of open and ftruncate as well as for the ssize_t of write.

Close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, and a repeated call could close a descriptor that another thread has just received. Close therefore runs once. I also do not count EINTR as a failure there, because it does not say that any data was rejected.

To undo a fragment I need the file size from before the line, and the descriptor has to stay open until the undoing is done. This state belongs together, so I put it in a local class, ProtocolFile, which owns the descriptor for one opening. AppendWhole records the size, writes, and on failure calls TakeBack, which shortens the file to the recorded size. The destructor closes whatever is still open, so the failure paths in Start and Append need no cleanup of their own. OpenInside keeps returning an int, since the header declares it that way, and the class simply takes that int over.

One alternative is to end a fragment with a newline, so that the next line starts cleanly. On a full disk that extra byte would most likely fail too, and where it succeeded it would leave a row that never corresponded to a complete frame. Another is to write each line to a temporary file and rename it into place. That would copy the whole protocol for every frame and would break programs that keep the file open while they follow it. Shortening the file usually needs no free space, and it touches only the failed line.

Shortening must not remove somebody else's data. Other programs may have the file open during a run, and one of them could append between my recorded size and the failure. TakeBack therefore acts only when the current size equals the recorded size plus the bytes this call wrote. If the size differs, the fragment stays, which is what happens today. A tiny window remains between that check and ftruncate, and I accept it, since closing it would need a lock that every other writer also respects. Within this object, mutex_ already keeps appends apart.

Some edge cases need no special treatment. If the very first write fails, the count is 0 and there is nothing to take back. An empty line skips the loop and succeeds as before, provided that the file opens and closes properly. If fstat cannot supply the starting size, AppendWhole returns false before it writes anything, because it could not keep its promise. If the ftruncate in TakeBack itself fails, the fragment remains and the result is still false. A reader that looks at the file at the wrong moment can still see a fragment briefly before it disappears.

A failed close is reported but not undone. By then the descriptor is gone, and it is unknown how much of the line reached the storage, so the file may hold all of it, part of it or nothing. Calling fsync before each close would narrow that uncertainty, but it would force a disk flush for every frame, which is too expensive for a protocol written line by line. An honest false is the sensible limit here.

In Start the order stays the same: the file is opened, emptied and then closed, and the result is Ready or Failed. The only new route to Failed is a close error. ready_ is already true at that point, so later lines still try on their own, as the comment above that assignment says. The branch that answers Refused after an unsuccessful opening keeps its condition, and only the way it learns that the opening failed is different.

A test can pin the main case with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored, using the 10-byte example: a false result, the file back at "AAAA\n", and then a clean "C\n" once the limit is raised. It should restore the limit and the signal handling afterwards, because they apply to the whole process. Errors at close and interrupted opens are hard to provoke on a local disk, so they probably have to rest on review. Ordinary starts and appends should give the results they give now.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which releases the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens for writing without blocking on a pipe, taking a terminal or following a symbolic link, and
 // keeps the descriptor only when it is a regular file; -1 otherwise.
 int OpenRegular(const std::string& path, int flags)
 {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | flags, 0644);
+    });
     if (fd < 0)
         return -1;
     struct stat info {};
@@ -27,19 +39,66 @@
     return fd;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+// One opening of the protocol file. Owns the descriptor it is given; a negative one means not open.
+class ProtocolFile {
+public:
+    explicit ProtocolFile(int fd) : fd_(fd) {}
+    ~ProtocolFile() { Close(); }
+    ProtocolFile(const ProtocolFile&) = delete;
+    ProtocolFile& operator=(const ProtocolFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    bool Empty()
+    {
+        return RetryInterrupted([this] { return ::ftruncate(fd_, 0); }) == 0;
+    }
+
+    // Writes all the bytes to a file opened for appending; when that fails, takes back the part written.
+    bool AppendWhole(const std::string& bytes)
+    {
+        const off_t begin = Size();
+        if (begin < 0)
             return false;
-        done += static_cast<size_t>(n);
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                RetryInterrupted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+            if (n <= 0) {
+                TakeBack(begin, done);
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+        return true;
     }
-    return true;
-}
+
+    // False when the file system reports an error only at the closing; what was written may be lost then.
+    bool Close()
+    {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    off_t Size() const
+    {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+    }
+
+    // Leaves the file alone when its size shows that another program has changed it meanwhile.
+    void TakeBack(off_t begin, size_t done)
+    {
+        if (done > 0 && Size() == begin + static_cast<off_t>(done))
+            RetryInterrupted([&] { return ::ftruncate(fd_, begin); });
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -103,8 +162,8 @@
         return StartResult::Outside;
     // A file that cannot be created now is tried again by every line, and loses the lines that fail.
     ready_ = true;
-    const int fd = OpenInside(0);
-    if (fd < 0) {
+    ProtocolFile file(OpenInside(0));
+    if (!file.IsOpen()) {
         if (::lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
             ready_ = false;
             return StartResult::Refused;
@@ -112,8 +171,7 @@
         return StartResult::Failed;
     }
     // Emptied only once it is known to be a regular file.
-    const bool emptied = ::ftruncate(fd, 0) == 0;
-    ::close(fd);
+    const bool emptied = file.Empty() && file.Close();
     return emptied ? StartResult::Ready : StartResult::Failed;
 }
 
@@ -128,10 +186,6 @@
     std::lock_guard lock(mutex_);
     if (!ready_)
         return false;
-    const int fd = OpenInside(O_APPEND);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, line);
-    ::close(fd);
-    return written;
+    ProtocolFile file(OpenInside(O_APPEND));
+    return file.IsOpen() && file.AppendWhole(line) && file.Close();
 }
